The particle tests advance time through whole frames, so calling Simulate directly to pre-warm a system is untested. Add coverage showing that pre-warming emits, ages particles and moves the playback time for that one system, and that normal frames carry on from there.

The fixture's Run turns seconds into frames and hands them to rt.RunFrames, which steps the whole runtime. ParticleSystem also offers Simulate as a public method, documented as callable directly to pre-warm. A caller who does that wants one effect to look as if it has been running already, while the rest of the scene stays where it is. Run cannot express this, because a frame advances every playing system.

I want a second stepping helper next to Run that calls Simulate on one system at the same 60 steps a second and with the same rounding. A single Simulate(1.0f) would be shorter, but it would mix the question of direct calls with the question of how one long step is handled. Small steps match what a frame delivers, so the expected counts follow from the same rate arithmetic that Run relies on.

The test needs a second system with the same setup that is also playing, because otherwise it could not show that the direct calls stay with their target. With a rate of 10, Prewarm over 1 second makes 60 steps, so the warmed system should hold about 10 particles at a playback time of about 1, while the cold one still has 0 particles at time 0. Run(1) in the same spot would bring both to about 10. After a further Run(0.5f), which is 30 frames, the warmed system should be near 15 and the cold one near 5. That shows that frames continue from the pre-warmed state and do not restart it.

Counts get one particle of slack, since the last one due may fall on either side of the final step, and the playback time gets a small tolerance for summed float steps. Ageing needs its own check, because the lifetime of 100 seconds means that no count would reveal particles that fail to age. The first particle is born about 0.1 seconds in, so it should have about 99.1 seconds left, and a limit of 99.5 is safe.

@@ -58,6 +58,11 @@
     // Turns seconds into whole frames at 60 a second, so 0.6 becomes 36. Rounding instead of
     // cutting off keeps a product just below a whole number from losing a frame.
     void Run(float seconds) { rt.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+    // Steps a single system by hand at the same 60 steps a second, without running a frame.
+    void Prewarm(PS& ps, float seconds) {
+        const int steps = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < steps; ++i) ps.Simulate(1.0f / 60.0f);
+    }
 
     Runtime rt;
 };
@@ -126,6 +131,24 @@
                                            RateCase{"across_loops", 10, 2, true, 0.5f, 20},
                                            RateCase{"one_shot_stops_at_its_duration", 10, 2, false, 1, 10}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ParticleTest, PrewarmingAdvancesOneSystemAndFramesCarryOn) {
+    const auto setup = [](PS& p) { p.emission.rateOverTime = 10; };
+    PS* warmed = Make(setup);
+    PS* cold = Make(setup);
+    warmed->Play();
+    cold->Play();
+    Prewarm(*warmed, 1);
+    EXPECT_NEAR(warmed->ParticleCount(), 10, 1);
+    EXPECT_NEAR(warmed->PlaybackTime(), 1, 1e-3f);
+    // Born about 0.1 seconds in with 100 seconds to live, so about 99.1 are left.
+    EXPECT_LT(warmed->Particles().at(0).remainingLifetime, 99.5f);
+    EXPECT_EQ(cold->ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(cold->PlaybackTime(), 0);
+    Run(0.5f);  // both advance by frames, the warmed one from where it was
+    EXPECT_NEAR(warmed->ParticleCount(), 15, 1);
+    EXPECT_NEAR(cold->ParticleCount(), 5, 1);
+}
 
 TEST_F(ParticleTest, OneShotStopsPlayingAfterItsDuration) {
     PS* ps = Make([](PS& p) {
